The delivery note tests that save a note judge the save too early. They count the requests as soon as the first sign of success appears, so a second request sent a moment later goes unnoticed and a duplicate note passes. The test on the job whose points are all delivered already goes further. It stops once its POST is logged, and does not check that the form closes or that the PDF opens. It does not capture that opening either. These tests should judge a save only after it has settled, and none should leave a PDF to the real system.

The saving tests follow one pattern. They submit the form, wait for a sign that the save worked, then read the server's request log and compare its size with 1. The sign differs from test to test: a snack bar message in `nouveauSurTravailReparti`, a recorded opening in `elementsEnvoieDesignationCachee` and `modifierSansSeCiterSoiMeme`, and a reloaded job in `creationPeutEtreArrivee`. In each case the log is read right after that sign, with nothing to ensure that the client has finished sending.

That makes each count a lower bound in practice. A size of 1 at that instant shows that one request arrived, but it does not show that a second one is not about to leave. The comment in `elementsEnvoieDesignationCachee` even says that the POST can be counted without another wait. This is true for finding the first POST and false for ruling out another.

Take a form that wrongly posts twice on job 11204, with the second POST leaving just after the PDF of the first note is opened. Under the present lines, `lanceur.ouverts.size()` reaches 1, the log is read at once, `envois.size()` is 1 and the test passes. With a wait for the network to be at rest in between, the second POST is in the log, `envois.size()` is 2 and the `QCOMPARE` with 1 fails, as it should.

The case matters most in `creationPeutEtreArrivee`, whose own comment calls this the count that matters most. There the answer to the creation is lost, and the form has to read the job back instead of posting again. A late repeat is precisely the fault this test exists to catch, so reading the log early weakens its main assertion. `modifierSansSeCiterSoiMeme` has the same weakness twice, because it counts one PATCH and then asserts that no POST went to the job. An absence checked too early proves even less than a count.

`toutLivreRefuseJusquaUneCoche` has a different form of the problem. After ticking point 11232 it submits, waits with `QTRY_COMPARE` until the log holds one POST, checks the body and returns. `QTRY_COMPARE` stops at the first match, so it has the same blind spot for a second POST. Moreover, a saved note is then printed: `editerBonLivraison` prints what it saves, and `imprimerBonLivraison` opens the downloaded PDF with the system. This test declares no `LanceurEnregistreur`, and `BancTravail` calls `terminerRequetes()` in its destructor. The rest of the save is therefore either cut short or, probably, ends by handing a PDF to the real desktop of whoever runs the tests.

For that test I declare the recorder before the bench. The order matters because locals are destroyed in reverse order, and the screen may still call the recorder while the bench is being torn down. After the submission I wait for one opening and for the displayed job to hold one more note than before. Then I check that the form is gone and that the opened file is the one named by the last note. With 11232 ticked, the present lines end with one logged POST whose `points_de_vente` is `[11232]`, and they say nothing about the rest. The new lines keep that same body check and also require `avant + 1` notes and a single opened file.

To settle the counts I use `attendreRepos()`, wrapped in `QVERIFY` so that a network that never comes to rest fails the test instead of being ignored. It is probably what this class already relies on before asserting that a refused form sent nothing, and the same reasoning applies to a count of one. I considered a fixed `QTest::qWait`, but it would slow down every run and still be a guess about how late a repeat can be.

I also considered moving the wait and the log reading into one helper that returns the requests. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. A helper that gave back an empty list on failure would make the assertion that no POST was sent pass for the wrong reason. An explicit line before each reading is clearer.

The wait comes after the existing signs of success and does not replace them. If it came directly after the click, the network could be idle for a moment between the save, the PDF download and the reload, and the log would be read too soon again. In the lost-answer test, the timed-out request should no longer count as pending once the client has given it up. I still have to check this against `attendreRepos()`, because the late answer takes longer than the client's own delay.

No expected value changes: the bodies, file names and counts are compared with what they are compared with today. The comments that justify reading the log early do have to change, since they would contradict the wait beside them. What these tests then pin down is that one save leads to one request, judged when nothing more is on its way.

@@ -342,8 +342,10 @@
   QTRY_COMPARE(
       banc.message(),
       QStringLiteral("Bon de livraison ouvert dans le lecteur PDF : imprimez-le (Ctrl+P, ou ⌘P sur Mac)."));
-  // Read once the final message is up, when the note must already have been posted. The size is
+  // The message shows that the PDF is open, not that the last request has gone. The log is read
+  // once the network is at rest, so that a second POST sent late would be counted. The size is
   // checked before the first element is used.
+  QVERIFY(attendreRepos());
   const QList<RequeteRecue> envois =
       requetesVers(*monde_.serveur, QStringLiteral("POST"), QStringLiteral("travaux/11202/bons-livraison/"));
   QCOMPARE(envois.size(), 1);
@@ -391,6 +393,8 @@
 // hand and delivered again.
 void TestBonsLivraison::toutLivreRefuseJusquaUneCoche()
 {
+  // The note saved at the end is printed: without the recorder its PDF would go to the real system.
+  LanceurEnregistreur lanceur;
   BancTravail banc(11203);
   QTRY_VERIFY(banc.charge());
   // Takes the path of the job's menu instead of the section's button. The value is the one that
@@ -411,16 +415,21 @@
   QVERIFY(formulaire(banc));
   // f is still valid because the refusal left the form open. One tick is enough, and the body must
   // hold that single id.
+  const qsizetype avant = banc.ecran->travailAffiche()->bons_livraison.size();
   casePoint(f, 11232)->click();
   f->boutonSoumettre()->click();
-  QTRY_COMPARE(
-      requetesVers(*monde_.serveur, QStringLiteral("POST"), QStringLiteral("travaux/11203/bons-livraison/"))
-          .size(),
-      1);
-  const json::Document d =
-      json::Document::analyser(requetesVers(*monde_.serveur, QStringLiteral("POST"),
-                                            QStringLiteral("travaux/11203/bons-livraison/"))[0]
-                                   .corps);
+  // The save is followed to its end: the PDF opened, the job reloaded with the new note, the form
+  // closed.
+  QTRY_COMPARE(lanceur.ouverts.size(), 1);
+  QTRY_COMPARE(banc.ecran->travailAffiche()->bons_livraison.size(), avant + 1);
+  QTRY_VERIFY(!formulaire(banc));
+  QCOMPARE(lanceur.ouverts[0].fileName(), banc.ecran->travailAffiche()->bons_livraison.last().nom_fichier);
+  // Neither the refused attempt nor a late repeat may add a second POST.
+  QVERIFY(attendreRepos());
+  const QList<RequeteRecue> envois =
+      requetesVers(*monde_.serveur, QStringLiteral("POST"), QStringLiteral("travaux/11203/bons-livraison/"));
+  QCOMPARE(envois.size(), 1);
+  const json::Document d = json::Document::analyser(envois[0].corps);
   QCOMPARE(d["points_de_vente"].enJson(), std::string("[11232]"));
   // The client's address, the job having no installation place.
   QCOMPARE(d["adresse_livraison"].texte(), QStringLiteral("12 rue de Marseille, Tunis"));
@@ -536,9 +545,10 @@
   f->definirFin(horloge::aujourdhui());
   QCOMPARE(f->champDebut()->findChild<LibelleObligatoire*>()->libelle(), QStringLiteral("Livraison du"));
   f->boutonSoumettre()->click();
-  // Opening the PDF comes after the save, so once it is recorded the POST is in the log and can be
-  // counted without another wait.
+  // Opening the PDF comes after the save, so once it is recorded the POST is in the log. The wait
+  // that follows is for a second one, which must not come.
   QTRY_COMPARE(lanceur.ouverts.size(), 1);
+  QVERIFY(attendreRepos());
   const QList<RequeteRecue> envois =
       requetesVers(*monde_.serveur, QStringLiteral("POST"), QStringLiteral("travaux/11204/bons-livraison/"));
   QCOMPARE(envois.size(), 1);
@@ -601,6 +611,8 @@
   f->boutonSoumettre()->click();
   QTRY_COMPARE(lanceur.ouverts.size(), 1);
   QCOMPARE(lanceur.ouverts[0].fileName(), QStringLiteral("BL-2026-057.pdf"));
+  // Both the single PATCH and the absence of a POST are judged once nothing more is on its way.
+  QVERIFY(attendreRepos());
   // The path holds the note's id, 11222, and not the job's. The end differs from the start here,
   // so it is sent as a date instead of null.
   const QList<RequeteRecue> envois =
@@ -678,7 +690,9 @@
   QTRY_COMPARE(lanceur.ouverts.size(), 1);
   QTRY_COMPARE(banc.ecran->travailAffiche()->bons_livraison.size(), avant + 1);
   // The count that matters most: sending again after a lost answer would leave two notes for one
-  // delivery.
+  // delivery. The repeat could leave after the job was read back, so the count waits until the
+  // network is at rest.
+  QVERIFY(attendreRepos());
   QCOMPARE(
       requetesVers(*monde_.serveur, QStringLiteral("POST"), QStringLiteral("travaux/11204/bons-livraison/"))
           .size(),
